qf_bench prints only medians over the rounds, and the figures behind them are gone once it exits. Nobody can see how far the rounds spread, or compare two runs in a spreadsheet. Add an option, `--csv FILE`, that also writes the figures of every round to FILE, replacing any earlier content. Lines must tell apart set, section, contender and round, and the one-picture runs of our program from its runs over a whole set. A failed round shows its error and no figures. A file that cannot be written ends the run with an error. Printed tables stay as they are.

The loop in `Run` already has everything a user would want to keep. For each set, round, section and contender, except a JPEG-only contender on a set that is not all JPEG, it gets a `RoundResult` with whole-process time, warm time, processor time, peak memory and an error text. It pushes that result into `oneCpu` or `allCpus`, and later only the output of `Summaries` reaches `PrintSet`. A `Summary` holds medians of the times, the highest peak and the first error, so the individual rounds never leave the process.

That matters because the header comment explains why the rounds are interleaved: all contenders are to meet the same machine load. Whether that worked can only be judged from the single rounds. If three rounds of one contender take 40, 41 and 90 ms per picture, the table says 41, exactly as it would for 40, 41 and 42. With the rounds on file, the 90 is visible, and so is whether the other contenders were slow in the same round.

I considered adding a minimum and maximum to the tables. That would need new fields in `Summary` and new columns in `PrintTable`, which belong to another part of the bench, and it would still not show which round was slow. A line per round carries more information, can be built from what this loop already holds, and leaves the printed report alone.

The form is plain CSV with a header line: set, batch, section, contender, round, pictures, the four figures and the error. One line per round with its labels repeated is easier to filter and pivot than one block per set. Rounds count from 1, because the progress message on stderr already prints `round + 1`, and the two should agree.

The batch column needs a reason. When `ours` is set, the loop also runs our program over only the first picture of the set, and that result goes into `onePicture`. The picture count alone does not separate those rounds from the ordinary ones, because the sets made for `--large` hold one picture each. There both kinds of line would read `ours` with 1 picture. So the column says either `whole set` or `first picture`, chosen by a small `Batch` enum at the call.

Take a successful round as an example: set `Photos` with 8 pictures, first round on one CPU, ours, with 41.25 ms whole, 38 ms warm, 40.5 ms processor time and 62.125 MiB. At present these values only feed the medians and the highest peak. With the option the file gains `Photos,whole set,one CPU,ours,1,8,41.250,38.000,40.500,62.125,` where the empty last field means there was no error. Three decimals are set once on the stream, which is more than enough for milliseconds and MiB.

A failed round must not look like a very fast one. `RoundResult` starts with zeros, and I have not checked which of its fields are filled when a child fails, so I do not want to print them. If `error` is not empty, the four figure fields stay empty and the text goes into the last field. A second round of libvips failing with the text `no output` gives `Photos,whole set,one CPU,libvips,2,8,,,,,no output`. A spreadsheet average then skips the round and does not take in a zero.

Set titles and error texts are free text and may contain commas, quotes or line breaks. `CsvField` therefore quotes such text and doubles the quotes inside it, which is the usual CSV convention. A title `Trip, day 1` becomes `"Trip, day 1"`, while a title without special characters stays bare. Contender names go through the same function, so a later name with a comma cannot shift the columns.

The file is opened in `Run` right after the contenders are known and before the working folder is made. A mistyped path should fail at once and not after the pictures are made and several rounds have run. The constructor writes the header and flushes it, and throws a `std::runtime_error` if that fails, so `main` prints the message and returns 1, as for other failures. Opening truncates, so an existing file is replaced; appending would mix runs with nothing in the lines to separate them.

Every line is flushed when its round is over. An interrupted run then keeps the rounds that were finished, and no buffered text is waiting when the next child starts. The write happens after `RunRound` or `RunRoundOnEveryProcessor` has returned, so it lies outside the time measured for that round. If a later write fails, for instance on a full disk, the run stops with the same error. The alternative is to carry on and leave a file that looks complete but is not, and I think that is worse for someone who asked for the file.

Without the option, the log gets an empty path, opens nothing, and `Add` returns immediately. The loop can then call it unconditionally, with no test at either call. To pass one result to both the log and the vectors, I name it `result` first and push it afterwards. The choice between `RunRoundOnEveryProcessor` and `RunRound` keeps its condition and its arguments, so the tables receive the same values as today.

The section names appear in the progress message as a conditional between `"one CPU"` and `"all CPUs"`. The file needs the same two words, so I move the choice into `SectionName` and use it in both places. The message on stderr keeps its text.

Parsing follows `--only` and `--large`: the option takes the next argument, and if there is none it falls through to the branch that calls `Usage`. An empty argument, as from an unset shell variable in quotes, would otherwise mean no file at all, so that also calls `Usage`. As with `--only`, a following option name would be taken as the value, and I leave that consistent. The header comment and the usage text both have to mention the new option.

A check should pin the line count and the shape. With `--rounds 2 --only ours --csv rounds.csv` on a folder that forms one set, the file should hold 9 lines: the header, plus two rounds times two sections times two batches. Each line should split into 11 fields. It is also worth checking that a path in a missing folder gives the error before any progress message, that a failed round has four empty figures, and that the printed report has the same layout with and without the option.

@@ -1,4 +1,5 @@
-// qf_bench [--rounds N] [--count N] [--only NAME,...] [--keep] [--scales] [--large MP,...] [DIR]
+// qf_bench [--rounds N] [--count N] [--only NAME,...] [--keep] [--scales] [--large MP,...]
+//          [--csv FILE] [DIR]
 //
 // Converts sets of pictures into an 800 x 600 box with Quadrafit, with
 // libvips, with ImageMagick, and with bare libjpeg-turbo (the floor), in
@@ -11,7 +12,8 @@
 // (libvips and ImageMagick told to use one thread) and all processors
 // (their default threads; the floor as one process per processor, each
 // with its share of the set, which is what the machine gives independent
-// jobs). Tables show medians over rounds.
+// jobs). Tables show medians over rounds; --csv also writes the figures of
+// every single round to a file.
 // Without DIR it makes its own camera-sized synthetic photos, baseline and
 // progressive.
 #include <malloc.h>
@@ -43,20 +45,22 @@
   bool keep = false;
   bool scales = false;  // also time decoding at every DCT scale
   std::vector<int> largeMegapixels;  // large PNG, TIFF and BMP instead of photos
+  std::filesystem::path csv;  // file for the figures of every round; empty for none
   std::filesystem::path photos;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: qf_bench [--rounds N] [--count N] [--only NAME,...] [--keep] [--scales]\n"
-               "                [--large MP,...] [DIR]\n"
+               "                [--large MP,...] [--csv FILE] [DIR]\n"
                "  DIR       a folder of pictures; without it synthetic photos are made\n"
                "  --rounds  timed rounds per contender, set and section (default 3)\n"
                "  --count   synthetic photos per size (default 8)\n"
                "  --only    contenders to run: floor, ours, libvips, ImageMagick\n"
                "  --keep    keep the working folder with all outputs\n"
                "  --scales  also show what decoding costs at each DCT scale\n"
-               "  --large   synthetic PNG, TIFF and BMP of these megapixels (and 1) instead\n");
+               "  --large   synthetic PNG, TIFF and BMP of these megapixels (and 1) instead\n"
+               "  --csv     also write the figures of every round to FILE, replacing it\n");
   std::exit(2);
 }
 
@@ -82,6 +86,10 @@
     else if (arg == "--only" && i + 1 < argc) options.only = SplitNames(argv[++i]);
     else if (arg == "--keep") options.keep = true;
     else if (arg == "--scales") options.scales = true;
+    else if (arg == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
+      if (options.csv.empty()) Usage();
+    }
     else if (arg == "--large" && i + 1 < argc) {
       for (const std::string& size : SplitNames(argv[++i])) {
         const int megapixels = std::atoi(size.c_str());
@@ -163,6 +171,67 @@
   if (set.allJpeg) std::printf("  DCT scales: %s\n", DescribeDctScales(set.pictures).c_str());
 }
 
+const char* SectionName(Section section) {
+  return section == Section::kOneCpu ? "one CPU" : "all CPUs";
+}
+
+// `text` as one CSV field: in quotes, its own quotes doubled, when it holds
+// a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// What a round converted: its whole set, or only the set's first picture.
+enum class Batch { kWholeSet, kFirstPicture };
+
+// The figures of every round as a CSV file, one line per round. Each line
+// is on disk before the next round starts, so an interrupted run keeps the
+// rounds it finished.
+class RoundLog {
+ public:
+  // Replaces the file at `path`; with an empty path nothing is logged.
+  explicit RoundLog(const std::filesystem::path& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    out_ << "set,batch,section,contender,round,pictures,whole_ms,warm_ms,cpu_ms,peak_mib,error\n";
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    Flush();
+  }
+
+  // A failed round gets its error and empty figures: zeros would pass for
+  // measurements.
+  void Add(const PictureSet& set, Batch batch, Section section, const std::string& contender, int round,
+           const RoundResult& result) {
+    if (!out_.is_open()) return;
+    const bool whole = batch == Batch::kWholeSet;
+    const size_t pictures = whole ? set.pictures.size() : 1;
+    out_ << CsvField(set.title) << ',' << (whole ? "whole set" : "first picture") << ','
+         << SectionName(section) << ',' << CsvField(contender) << ',' << round << ',' << pictures << ',';
+    if (result.error.empty())
+      out_ << result.wholeMsPerPicture << ',' << result.inProcessMsPerPicture << ','
+           << result.cpuMsPerPicture << ',' << result.peakMiB;
+    else
+      out_ << ",,,";
+    out_ << ',' << CsvField(result.error) << '\n';
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!out_.flush()) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
 int Run(const Options& options) {
   std::vector<ContenderInfo> contenders;
   for (auto& contender : AllContenders())
@@ -170,6 +239,7 @@
       contenders.push_back(std::move(contender));
   if (contenders.empty()) Usage();
 
+  RoundLog roundLog(options.csv);  // first, so that a bad path fails before any work
   const WorkFolder folder(options.keep);
   const std::filesystem::path& work = folder.path();
   const std::filesystem::path pictures = work / "pictures";
@@ -205,17 +275,21 @@
           const auto output = work / "out" / contender.name;
           std::filesystem::create_directories(output);
           std::fprintf(stderr, "round %d/%d: %s, %s\n", round + 1, options.rounds, contender.name.c_str(),
-                       section == Section::kOneCpu ? "one CPU" : "all CPUs");
+                       SectionName(section));
           // The floor has no threads of its own: on all processors it runs
           // one process per processor.
-          (section == Section::kOneCpu ? oneCpu : allCpus)[c].push_back(
-              contender.jpegOnly && section == Section::kAllCpus
-                  ? RunRoundOnEveryProcessor(contender, set.pictures, output)
-                  : RunRound(contender, set.pictures, output, program, section));
+          const RoundResult result = contender.jpegOnly && section == Section::kAllCpus
+                                         ? RunRoundOnEveryProcessor(contender, set.pictures, output)
+                                         : RunRound(contender, set.pictures, output, program, section);
+          roundLog.Add(set, Batch::kWholeSet, section, contender.name, round + 1, result);
+          (section == Section::kOneCpu ? oneCpu : allCpus)[c].push_back(result);
         }
-        if (ours)
-          onePicture[section == Section::kOneCpu ? 0 : 1].push_back(
-              RunRound(*ours, {set.pictures.front()}, work / "out" / ours->name, program, section));
+        if (ours) {
+          const RoundResult result =
+              RunRound(*ours, {set.pictures.front()}, work / "out" / ours->name, program, section);
+          roundLog.Add(set, Batch::kFirstPicture, section, ours->name, round + 1, result);
+          onePicture[section == Section::kOneCpu ? 0 : 1].push_back(result);
+        }
       }
     }
     std::vector<Summary> onePictureRows;
